The built-in blur cuts "_BlurSize" down to whole pixels, so 2.9 blurs exactly like 2 and 0.5 does not blur at all. Anyone who animates the size, or scales it with the resolution, sees the blur jump from one whole radius to the next. Please offer a second built-in blur, available from BlurShader::Find as "Pellam/BlurFractional", that honours the fraction, so that the blur widens smoothly as the size grows. Its cost must still not grow with the radius. "Pellam/Blur" has to keep its present results, and unknown names must still give nullptr.

BoxPass turns the blur size into an int with static_cast<int>(std::abs(blurSize)), and that int is the only thing BoxRows and BoxColumns receive. The material stores floats and the pass function takes a float, so a fractional size travels all the way to this cast and is lost there. The comment beside the cast says as much: 2.9 blurs with radius 2, and 0.5 is a plain copy.

For a fixed size this is harmless, but for a changing one it is awkward. Between 2 and just under 3 nothing happens, and at 3 the box grows by a pixel at both ends at once. At the low end it is worse, because everything below 1 takes the copy branch, so a blur that fades in starts with a visible jump.

Simply keeping the fraction in the existing shader would be the shortest route, but it would change what "Pellam/Blur" returns for 2.9 or 0.5. The comment describes the truncation as intended behaviour, and some caller may depend on it. I therefore want the new behaviour to be something a caller asks for.

A switch stored as another material float would be one way to ask, but the pass function has a fixed signature that carries only blurSize, so the switch could not reach the box code without changing the BlurShader type. A second shader under its own name fits what exists. TextureBlur already uses its blurShader when one is set and otherwise looks one up through BlurShader::Find, so assigning the result of Find for "Pellam/BlurFractional" is enough to opt in. Whether TextureBlur's own size setting can hold a fraction still has to be checked; a ShaderMaterial used directly certainly can, since SetFloat takes a float.

The natural definition of a fractional box is a box of whole pixels plus one more pixel at each end, weighted by the fraction. The total weight is then 2 * radius + 1 + 2 * fraction, and the scale is its reciprocal. At fraction 0 this is today's box, and as the fraction approaches 1 it approaches the box of the next radius, so there is no jump at whole sizes. Blending two complete blurs of neighbouring radii would also be continuous, but it would need two running sums and more work for each pixel.

The running sums make the extra pixels cheap. When the output for x is written, the window covers x - radius to x + radius, and enter already points at x + radius + 1, which is exactly the partly covered pixel on the right. Only the one on the left, at x - radius - 1, needs a new pointer, and the same holds for rows in BoxColumns. The partial weight goes only into the written value and never into the sum, so the sliding update stays as it is and the cost still does not depend on the radius.

Take a row in the ARGBFloat format with one channel reading 0, 0, 1, 0, 0 and a size of 0.5, run through pass 0. Today the radius is 0 and the output is the same five values. In the fractional shader the radius is 0, the fraction is 0.5 and the scale is 1 / (1 + 1), or 0.5. The centre becomes 0.5, each neighbour becomes 0.5 * 1 * 0.5, or 0.25, and the outer pixels stay 0, so the total is still 1.

With a size of 1.5 and a single 1 well away from the edges, the present code uses radius 1 and writes about 0.333 to three pixels. The fractional shader has a scale of 1 / (3 + 1), so it writes 0.25 to those three pixels and 0.125 to the next one on each side. That lies between the boxes for 1 and 2, which is the behaviour wanted.

"Pellam/Blur" can share the same box functions by passing fraction 0. I form the divisor as static_cast<float>(2 * radius + 1) plus 2.0f * fraction, so at fraction 0 it is the very same float as now. The additional term is then 0 times a finite pixel sum, which leaves the running sum unchanged. RenderTexture documents its values as 0 to 1, so finite input is a fair assumption, and there is no need for a second copy of the loops.

The copy branch needs care. It now tests radius == 0, which would swallow 0.5, so it must require the fraction to be 0 as well. An empty texture has to keep taking that branch whatever the size, because the clamp's upper bound would otherwise be -1. Near the edges the new left pointer goes through the same at and row lambdas as its neighbours. In BoxColumns, row clamps y to the image, so the partial sample above the top row reads row 0, and the weights still add up to the full divisor.

This suggests a shared function that takes a radius and a fraction, chooses copy, rows or columns, and leaves the ARGB32 step after that choice for both shaders. BoxPass then only truncates, and its fractional counterpart only splits the size, ignoring the sign as BoxPass does. Find needs to search two static entries instead of comparing one name, and they must stay static because materials keep the pointer. The opening comment names BoxPass as the pass function, so it has to be brought up to date too.

A test should pin the 0.5 and 1.5 examples in ARGBFloat for both directions, and check that a uniform image stays uniform within a small tolerance, including at the edges. At whole sizes the two shaders should agree exactly, since they run the same arithmetic. It should also check that "Pellam/Blur" at 2.9 still equals its result at 2, that -1.5 equals 1.5 in the fractional shader, and that the existing expectation of nullptr for "Pellam/Other" holds.

@@ -1,9 +1,10 @@
 /*
  * A box blur computed on the CPU over pixels of four floats. ShaderMaterial::Blit looks up the
- * blur size and calls the shader's pass function, BoxPass, which picks the direction and then
- * rounds the result if the target format needs it. Source and target must be separate textures of
- * the same size, because the running sums still read source pixels at positions already written in
- * the target.
+ * blur size and calls the shader's pass function: BoxPass, which cuts the size down to whole
+ * pixels, or FractionalBoxPass, which keeps the fraction. Both leave the work to RunPass, which
+ * picks the direction and then rounds the result if the target format needs it. Source and target
+ * must be separate textures of the same size, because the running sums still read source pixels at
+ * positions already written in the target.
  */
 #include "effects/BlurShader.hpp"
 
@@ -15,10 +16,11 @@
 namespace tovi {
 namespace {
 
-// A box along each row, by running sums, so the cost does not grow with the radius.
-void BoxRows(const RenderTexture& source, RenderTexture& target, int radius) {
+// A box along each row, by running sums, so the cost does not grow with the radius. The fraction,
+// from 0 to below 1, is the weight of one more pixel at each end of the box.
+void BoxRows(const RenderTexture& source, RenderTexture& target, int radius, float fraction) {
     const int width = source.width;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * fraction);
     for (int y = 0; y < source.height; ++y) {
         const float* in = source.pixels.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
         float* out = target.pixels.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
@@ -40,8 +42,11 @@
             // the window 3 ... 7 loses 3 and gains 8.
             const float* enter = at(x + radius + 1);
             const float* leave = at(x - radius);
+            // The partly weighted pixels lie just outside the window: this one on the left, and on
+            // the right the one about to enter. They never become part of the sum here.
+            const float* before = at(x - radius - 1);
             for (int c = 0; c < 4; ++c) {
-                out[x * 4 + c] = sum[c] * scale;
+                out[x * 4 + c] = (sum[c] + fraction * (before[c] + enter[c])) * scale;
                 sum[c] += enter[c] - leave[c];
             }
         }
@@ -49,10 +54,10 @@
 }
 
 // The same down each column, walking whole rows so memory is read in order.
-void BoxColumns(const RenderTexture& source, RenderTexture& target, int radius) {
+void BoxColumns(const RenderTexture& source, RenderTexture& target, int radius, float fraction) {
     const int height = source.height;
     const size_t rowLength = static_cast<size_t>(source.width) * 4;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * fraction);
     const auto row = [&](int y) {
         return source.pixels.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) *
                                           static_cast<std::ptrdiff_t>(rowLength);
@@ -71,25 +76,26 @@
             target.pixels.data() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(rowLength);
         const float* enter = row(y + radius + 1);
         const float* leave = row(y - radius);
+        // The partly weighted row above the window; the one below it is the row about to enter.
+        const float* before = row(y - radius - 1);
         for (size_t i = 0; i < rowLength; ++i) {
-            out[i] = sum[i] * scale;
+            out[i] = (sum[i] + fraction * (before[i] + enter[i])) * scale;
             sum[i] += enter[i] - leave[i];
         }
     }
 }
 
-void BoxPass(int pass, const RenderTexture& source, RenderTexture& target, float blurSize) {
-    // The sign is ignored and the fraction cut off: 2.9 blurs with radius 2, and 0.5 gives radius
-    // 0, a plain copy.
-    const int radius = static_cast<int>(std::abs(blurSize));
-    if (radius == 0 || source.width == 0 || source.height == 0) {
+// One pass with a box of radius whole pixels either side, plus the fraction of one more.
+void RunPass(int pass, const RenderTexture& source, RenderTexture& target, int radius,
+             float fraction) {
+    if ((radius == 0 && fraction == 0.0f) || source.width == 0 || source.height == 0) {
         // An empty texture must not reach the box passes, where the clamp's upper bound would be
         // -1. The copy still goes through the rounding below.
         target.pixels = source.pixels;
     } else if (pass == 0) {
-        BoxRows(source, target, radius);
+        BoxRows(source, target, radius, fraction);
     } else {
-        BoxColumns(source, target, radius);
+        BoxColumns(source, target, radius, fraction);
     }
     if (target.format == RenderTextureFormat::ARGB32) {
         for (float& v : target.pixels) {
@@ -100,12 +106,35 @@
     }
 }
 
+void BoxPass(int pass, const RenderTexture& source, RenderTexture& target, float blurSize) {
+    // The sign is ignored and the fraction cut off: 2.9 blurs with radius 2, and 0.5 gives radius
+    // 0, a plain copy.
+    RunPass(pass, source, target, static_cast<int>(std::abs(blurSize)), 0.0f);
+}
+
+void FractionalBoxPass(int pass, const RenderTexture& source, RenderTexture& target,
+                       float blurSize) {
+    // The sign is ignored here too, but the fraction counts: 2.5 takes two whole pixels either
+    // side and half of the third.
+    const float size = std::abs(blurSize);
+    const int radius = static_cast<int>(size);
+    RunPass(pass, source, target, radius, size - static_cast<float>(radius));
+}
+
 } // namespace
 
 const BlurShader* BlurShader::Find(std::string_view name) {
-    // Static, so the pointer handed out stays valid for the materials that keep it.
-    static const BlurShader builtIn{"Pellam/Blur", 2, &BoxPass};
-    return name == builtIn.name ? &builtIn : nullptr;
+    // Static, so the pointers handed out stay valid for the materials that keep them.
+    static const BlurShader builtIns[] = {
+        {"Pellam/Blur", 2, &BoxPass},
+        {"Pellam/BlurFractional", 2, &FractionalBoxPass},
+    };
+    for (const BlurShader& shader : builtIns) {
+        if (name == shader.name) {
+            return &shader;
+        }
+    }
+    return nullptr;
 }
 
 float ShaderMaterial::GetFloat(const std::string& name) const {
